Every cell of the segment grid is a container of its own today. Empty cells therefore still take room for a whole container, each occupied cell makes its own heap allocations while the grid is built, and a question has to follow a separate pointer for each cell under its box. On drawings with many segments this wastes memory and scatters the data that questions read. The segment numbers of the cells should be stored compactly and contiguously instead. Answers must stay exactly the same: the same segments, in the same ascending order, for the same boxes.

The constructor sizes `cells_` to `columns_ * rows_`, so every cell is a `std::vector<std::size_t>` of its own. Each segment whose box covers at most `kMaxCells` cells is then appended with `push_back` to every cell in its range. That is easy to read, but it is an expensive way to keep many very short lists.

The cost has two parts. On a usual 64-bit library a vector object takes 24 bytes even when it is empty, so a grid of 40 columns and 10 rows spends 9600 bytes before it holds a single number. On top of that, each occupied cell allocates a heap block at its first `push_back` and may allocate again as it grows. At the limit given by `kMaxGridCells`, 1048576 cells, the empty vectors alone come to 24 MiB.

Questions pay as well. The walk in `candidates` visits each cell under the box, loads its vector object and follows the pointer to its numbers. Neighbouring cells of one row have no reason to lie near each other on the heap, although a box over several columns reads them together.

The contents never change after construction, which is exactly the case for a counting layout. One array holds the numbers of all cells, cell after cell and row after row, and a second array tells where each cell starts. A cell then costs one `std::size_t` for its start, plus one for each number in it. The 400-cell grid needs 401 starts, or 3208 bytes with 8-byte numbers, and the numbers themselves go into one block of exactly the right size.

`cells_` is a vector of vectors in the class declaration, and I want to leave the declaration alone, because this is purely a matter of how the grid keeps its data. The type happens to suit the new layout: `cells_` holds two arrays, at `kStarts` and `kNumbers`. Two named indices keep that readable. I considered one vector per row with its starts at the front, but a tall narrow drawing has many rows of a single column, and that would bring back one allocation for each cell.

To size the array of numbers I have to know all ranges before I write any number. I collect the segments that go into cells in a temporary `placed` list together with their `CellRange`, and `fillCells` goes over that list twice. Calling `column` and `row` again in the second pass would save the list, but it would repeat the divisions. It would also make the filling depend on two floating-point computations agreeing exactly, since a disagreement would write to the wrong slot. Storing the range once rules that out. The price is 40 bytes for each segment of the chain, on the same kind of platform, until the constructor returns.

`fillCells` first counts the entries of each cell in `starts` and then runs `std::partial_sum` over it. Each entry is then the end of its cell, and the additional last entry is the total. Writing a number decrements the cell's entry first, so when all numbers are written, each entry has moved back to the start of its cell. This needs no separate array of cursors. Taking the segments from last to first leaves the numbers of each cell ascending, as `push_back` leaves them now.

A small table shows it. Take 4 columns and 2 rows, with segment 0 in columns 0 to 1 of row 0, segment 1 in columns 1 to 2 of row 0, and segment 2 in column 2 of both rows. Today that is eight vectors, of which cells 0, 1, 2 and 6 hold {0}, {0, 1}, {1, 2} and {2}, and the other four are empty. In the new layout the counts sum up to 1, 3, 5, 5, 5, 5, 6, 6, 6. After filling, the numbers are 0, 0, 1, 1, 2, 2 and the starts are 0, 1, 3, 5, 5, 5, 5, 6, 6.

Now a question covers columns 1 to 2 of row 0. The present walk opens two vectors and reads 0, 1 and then 1, 2. The new walk reads the single run from `starts[1]`, which is 1, up to `starts[3]`, which is 5, and gets the same 0, 1, 1, 2. The stamp in `seen_` removes the second 1 in both cases, so `out` receives 0, 1, 2. With `from` equal to 1 it receives 1, 2 either way.

The single run for each row works because the cells of a row follow one another. The end of column `c1` is the start of the next cell, and for the last column of a row that is the first cell of the next row. The very last cell has no successor, and this is why `starts` has one entry more than there are cells. An empty cell has equal start and end, so it adds nothing to a run.

One other line depends on the old layout. The test that replaces the walk by plain counting compares the covered cells with `cells_.size() / 4 + 1`, which is 101 for 400 cells. With two arrays in `cells_` that expression would become 1, and any question over two or more cells would answer with every segment from `from` on. Such an answer still contains all it must, so a caller that tests the candidates itself would only become slower, and the mistake would be easy to miss. The threshold therefore has to come from `columns_ * rows_`, which gives the same 101.

`cells_` now gets its size only after all segments have been sorted into `placed` or `always_`. An empty `cells_` is probably also what tells `candidates` that there is no grid, and that stays valid, because `cells_` is still filled exactly when the constructor reaches this point. If every segment lands in `always_`, the array of numbers is empty and all starts are 0, so the walk finds nothing and the segments from `always_` are still appended.

The column and row bounds are needed in the constructor, in the filling and in the question, and the product of the two spans is computed in two places. A small `CellRange` with a `count()` keeps those consistent. The limit for a segment is still `kMaxCells` with the same strict comparison, so a box over 9 columns and 8 rows, which is 72 cells, still goes to `always_`.

A test should compare the answers with a plain reference. For a chain long enough to get cells, it asks many boxes and checks that each answer is strictly ascending, starts no lower than `from` and contains every segment whose box meets the question. Boxes at the right and top edge matter most, because they read the additional last start. It should also check that a small box on a well-spread chain returns clearly fewer segments than `size()`, since only such a check notices a wrong threshold.

@@ -1,15 +1,17 @@
 /*
  * Sorts the segments of a node chain into the cells of a uniform grid and answers box questions
  * with segment numbers. The constructor measures the chain, chooses the cell size and enters each
- * segment in the cells its box overlaps, or in one common list when it covers too many. A question
- * then collects the cells under its box, drops duplicates by a stamp per segment and sorts what is
- * left. The grid stores numbers, not positions, so it no longer fits once nodes move. Questions
- * change the stamps, so one grid cannot serve two threads at once.
+ * segment in the cells its box overlaps, or in one common list when it covers too many. The numbers
+ * of all cells stand in one array, cell after cell and row after row, and a second array tells where
+ * each cell starts. A question then collects the cells under its box, drops duplicates by a stamp
+ * per segment and sorts what is left. The grid stores numbers, not positions, so it no longer fits
+ * once nodes move. Questions change the stamps, so one grid cannot serve two threads at once.
  */
 #include "toolkit/segment_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ferrovec {
 
@@ -20,9 +22,52 @@
 // Cells of a grid at most.
 constexpr double kMaxGridCells = 1 << 20;
 
+// The two arrays in cells_. The numbers of cell k stand in cells_[kNumbers] from place
+// cells_[kStarts][k] up to, not including, place cells_[kStarts][k + 1].
+constexpr std::size_t kStarts = 0;
+constexpr std::size_t kNumbers = 1;
+
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The cells under a box: columns c0 to c1 and rows r0 to r1, the ends included.
+struct CellRange {
+    std::size_t c0, c1, r0, r1;
+
+    std::size_t count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// A segment that is entered in cells, and the cells it is entered in.
+struct Placed {
+    std::size_t segment;
+    CellRange range;
+};
+
+// Calls `visit` with the index of every cell of the range, in a grid of `columns` columns.
+template <typename Visit>
+void forEachCell(const CellRange& range, std::size_t columns, Visit visit)
+{
+    for (std::size_t r = range.r0; r <= range.r1; ++r)
+        for (std::size_t c = range.c0; c <= range.c1; ++c)
+            visit(r * columns + c);
+}
+
+// Enters the segments in their cells. `starts` comes in as zeros, one per cell and one more.
+void fillCells(const std::vector<Placed>& placed, std::size_t columns, std::vector<std::size_t>& starts,
+               std::vector<std::size_t>& numbers)
+{
+    for (const Placed& p : placed)
+        forEachCell(p.range, columns, [&](std::size_t cell) { ++starts[cell]; });
+    // Summed up, the count of a cell becomes the end of that cell. The last entry belongs to no
+    // cell and becomes the total.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    numbers.resize(starts.back());
+    // Each cell is filled from its end, which moves its entry back to its start. Going from the
+    // last segment to the first leaves the numbers of a cell ascending.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        forEachCell(p->range, columns, [&](std::size_t cell) { numbers[--starts[cell]] = p->segment; });
 }
 
 } // namespace
@@ -77,7 +122,9 @@
     // gets 1, as column() and row() divide by these.
     stepX_ = width > 0 ? width / static_cast<double>(columns_) : 1.0;
     stepY_ = height > 0 ? height / static_cast<double>(rows_) : 1.0;
-    cells_.resize(columns_ * rows_);
+    // The ranges are kept until all are known: the cells are counted first and filled afterwards.
+    std::vector<Placed> placed;
+    placed.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
         const PathNode* a = nodes[i];
         const PathNode* b = nodes[i + 1];
@@ -87,17 +134,19 @@
             always_.push_back(i);
             continue;
         }
-        const std::size_t c0 = column(x0), c1 = column(x1), r0 = row(y0), r1 = row(y1);
+        const CellRange range{column(x0), column(x1), row(y0), row(y1)};
         // A box over 9 columns and 8 rows would need 72 entries, above the limit of 64, so the
         // segment is noted once for all questions instead.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells) {
+        if (range.count() > kMaxCells) {
             always_.push_back(i);
             continue;
         }
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
-                cells_[r * columns_ + c].push_back(i);
-    }
+        placed.push_back({i, range});
+    }
+    cells_.resize(2);
+    // One start more than there are cells, so that the last cell has an end as well.
+    cells_[kStarts].assign(columns_ * rows_ + 1, 0);
+    fillCells(placed, columns_, cells_[kStarts], cells_[kNumbers]);
 }
 
 // Clamped before the cast, so a place outside the grid falls into the edge column. The right edge
@@ -129,24 +178,30 @@
     // A hair wider than asked: a point computed on one segment may lie a
     // rounding step off the other.
     const double pad = 1e-9 * (1.0 + std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}));
-    const std::size_t c0 = column(x0 - pad), c1 = column(x1 + pad), r0 = row(y0 - pad), r1 = row(y1 + pad);
+    const CellRange range{column(x0 - pad), column(x1 + pad), row(y0 - pad), row(y1 + pad)};
     // When the box covers more than about a quarter of the grid, plain counting replaces the cell
     // walk: with 400 cells, from 102 on.
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > cells_.size() / 4 + 1) {
+    if (range.count() > columns_ * rows_ / 4 + 1) {
         everything();
         return;
     }
     // Raised before use, so the zeros seen_ starts with match no question, and the stamps need no
     // clearing between questions.
     ++question_;
-    for (std::size_t r = r0; r <= r1; ++r)
-        for (std::size_t c = c0; c <= c1; ++c)
-            for (const std::size_t i : cells_[r * columns_ + c])
-                if (i >= from && seen_[i] != question_) {
-                    // A segment stands in several cells; the stamp lets it into `out` only once.
-                    seen_[i] = question_;
-                    out.push_back(i);
-                }
+    const std::vector<std::size_t>& starts = cells_[kStarts];
+    const std::vector<std::size_t>& numbers = cells_[kNumbers];
+    for (std::size_t r = range.r0; r <= range.r1; ++r) {
+        // The cells of a row follow one another, so the columns c0 to c1 are a single run.
+        const std::size_t end = starts[r * columns_ + range.c1 + 1];
+        for (std::size_t k = starts[r * columns_ + range.c0]; k < end; ++k) {
+            const std::size_t i = numbers[k];
+            if (i >= from && seen_[i] != question_) {
+                // A segment may stand in several cells; the stamp lets it into `out` only once.
+                seen_[i] = question_;
+                out.push_back(i);
+            }
+        }
+    }
     // These segments are in no cell, so they cannot have been added already.
     for (const std::size_t i : always_)
         if (i >= from)
